The stream helper tests hardly touch the reading of numbers. ReadDecimal is only checked on one small positive value, and ReadRecordCount is not checked at all. A slip at the 32-bit limits, or a negative record count being accepted, would go unnoticed, although every text file reader depends on these two functions. Please add cases for both at the ends of the 32-bit range and for input without a number. Also cover a version number read right after its keyword, and a damaged, far too large record count in front of length-prefixed strings.

ReadDecimal and ReadRecordCount are shared by the readers of every text format in the program, so a mistake in either would affect all of them. Their documented contract is precise. ReadDecimal skips white space, takes an optional sign, and returns false when no number could be read or when it does not fit in 32 bits. ReadRecordCount accepts the same numbers except negative ones. The tests exercise little of this: ReadDecimal only ever reads the value 7, and ReadRecordCount is never called.

The most useful addition is a table that feeds each input to both functions, because they differ in exactly one respect, the sign. A row therefore holds the input, whether ReadDecimal accepts it, whether ReadRecordCount accepts it, and the expected value. With "-1", ReadDecimal must return true and give -1, while ReadRecordCount must return false. Two separate tables would repeat most inputs and make that single difference harder to see.

The limits need a pair of rows at each end. The input "2147483647" must be accepted by both functions, and "2147483648" by neither. At the lower end, "-2147483648" is still a valid decimal but not a valid count, and "-2147483649" is refused by both. The lower limit deserves its own row because an implementation that reads the digits first and applies the sign afterwards can easily reject it. I write that value as INT32_MIN, which is why the test should include cstdint itself instead of relying on another header for it.

Input without a number is the other group: an empty text, a text of white space only, and a lone minus sign. All three must give false from both functions. On failure I check only the return value, because the contract does not say what the output variable holds then. An expectation about it would turn an implementation detail into a requirement, so the value is compared only in rows where the call is supposed to succeed.

The keyword test is the right place for the version number. At present it reads "Sim-Format" and then compares " 13" as a second keyword, which shows that ReadAndCompareKeyword does not skip white space. It does not show the more natural sequence, where the keyword is followed by ReadDecimal. With a second stream holding "Sim-Format 13", the keyword comparison gives 0, and ReadDecimal then skips the blank and gives 13. The existing " 13" comparison stays, since it pins down a different property.

The damaged record count needs a test of its own, because the table only shows that a large count is accepted. The design is that a count is trusted record by record: each record consumes input, so a wrong count runs into the end of the text instead of causing a large allocation. For "2147483647 4 Near\n3 a b", ReadRecordCount must succeed and give 2147483647. A loop that reads length-prefixed strings up to that count must then stop after two records, "Near" and "a b", because the third call finds no number.

I collect the texts in that loop, each followed by a vertical bar, and compare the result with "Near|a b|". Counting records alone would miss a case where the right number of strings arrives with wrong contents. The line feed between the two records also confirms that white space before the next length is skipped, and the blank inside "a b" belongs to the text. The loop cannot run anywhere near the full count unless ReadLengthPrefixedString starts to succeed at the end of the stream, which is the very fault this test should expose.

I leave out an explicit plus sign. The contract says the sign is optional but does not say outright that a plus is accepted, so that would have to be checked first. All the other expectations follow from the documented behaviour, so the functions themselves should need no change, and no existing check has to be altered or dropped.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 TEST(LengthPrefixedString, RoundTripsEveryByte) {
@@ -47,6 +48,22 @@
     }
 }
 
+TEST(LengthPrefixedString, DamagedRecordCountEndsWithTheText) {
+    std::istringstream in("2147483647 4 Near\n3 a b");
+    int32_t n = 0;
+    ASSERT_TRUE(ReadRecordCount(in, n));
+    EXPECT_EQ(n, 2147483647);   // taken as it stands: the records run out instead
+    int32_t records = 0;
+    CString text, all;
+    while (records < n && ReadLengthPrefixedString(in, text)) {
+        ++records;
+        all += text;
+        all += '|';
+    }
+    EXPECT_EQ(records, 2);
+    EXPECT_EQ(all, "Near|a b|");
+}
+
 TEST(LengthPrefixedString, CompensationCountsLineFeedsTwiceUntilACarriageReturn) {
     {
         // Written as "a\r\nb" (4 characters), stored with the line end as one.
@@ -85,10 +102,45 @@
     std::istringstream in("Sim-Format 13");
     EXPECT_EQ(ReadAndCompareKeyword(in, "Sim-Format"), 0);
     EXPECT_EQ(ReadAndCompareKeyword(in, " 13"), 0);   // white space is not skipped
+    std::istringstream versioned("Sim-Format 13");
+    EXPECT_EQ(ReadAndCompareKeyword(versioned, "Sim-Format"), 0);
+    int32_t version = 0;
+    ASSERT_TRUE(ReadDecimal(versioned, version));   // a number does skip it
+    EXPECT_EQ(version, 13);
     std::istringstream other("Sim-Formaz");
     EXPECT_EQ(ReadAndCompareKeyword(other, "Sim-Format"), 1);
     std::istringstream shorter("Sim");
     EXPECT_EQ(ReadAndCompareKeyword(shorter, "Sim-Format"), -1);
+}
+
+TEST(StreamHelpers, DecimalsAndRecordCountsAtTheirLimits) {
+    // The value matters only where a number is read.
+    struct Case { const char* input; bool decimal; bool count; int32_t value; } cases[] = {
+        {"0", true, true, 0},
+        {" \t\r\n 12", true, true, 12},
+        {"2147483647", true, true, 2147483647},
+        {"2147483648", false, false, 0},          // does not fit
+        {"-1", true, false, -1},                  // a number, but not a count
+        {"-2147483648", true, false, INT32_MIN},
+        {"-2147483649", false, false, 0},
+        {"", false, false, 0},
+        {" \r\n", false, false, 0},
+        {"-", false, false, 0},                   // a sign alone is no number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::istringstream decimalIn(c.input);
+        std::istringstream countIn(c.input);
+        int32_t value = 0, n = 0;
+        EXPECT_EQ(ReadDecimal(decimalIn, value), c.decimal);
+        EXPECT_EQ(ReadRecordCount(countIn, n), c.count);
+        if (c.decimal) {
+            EXPECT_EQ(value, c.value);
+        }
+        if (c.count) {
+            EXPECT_EQ(n, c.value);
+        }
+    }
 }
 
 TEST(StreamHelpers, PathTitleAndDirectory) {
